When a formula is evaluated to a JSON document with tracing on and the run fails, the failure document holds only the error diagnostic. The trace rows and fallback warnings gathered up to that point are lost, although a failing formula is where they help most. A failure document of a traced run should also report the work units, the trace truncation mark, the trace and the warnings, under the same member names as a success document. Success documents, failure documents of untraced runs and failures rethrown to callers wanting a bare value must stay as they are.

The trace exists to explain how a formula arrived at its result, yet today it reaches the caller only when the run succeeds. In the `return_value` case the success document is put together from `work`, `trace` and `warnings`. In the catch block of `run_program`, the only thing returned is `write_failure_json(failure)`, which receives the `Failure` and nothing else. Every row collected before the failure is therefore dropped along with the local variables.

This is the wrong way round for someone debugging a formula. A successful run already gives a value that can be compared with an expectation, while a failed one gives a category, a message and a position. If a divisor turns out to be zero, the position says where the division is, but not which input or which table fallback produced the zero. The rows and warnings that would answer this have been collected and paid for by the time the failure is caught.

The data is within reach of the catch block. Success and failure are both written inside `run_program`, and `trace`, `warnings` and `work` are declared before the `try`, so they are still alive in the handler. No state has to be moved or attached to the exception. The missing piece is a writer that puts the same members into both kinds of document.

I considered giving `write_failure_json` extra parameters, but it is declared for other files, and a test already compares an evaluated document with its output for the same failure. Its signature and its text therefore have to stay. I move its body into a local helper, `open_failure_json`, which stops before the closing brace, and `write_failure_json` becomes that text plus the brace. The traced variant starts from the same opening, so the diagnostic is written in one place for both.

For the run's own members I introduce `append_run_members`, which writes `workUnits`, `traceTruncated`, `trace` and `warnings` in the order the success document has now. The alternative is to copy that stretch into the failure path, but it contains two hand-written comma loops already, and a second copy could drift in naming or order. A reader that knows how to show the trace of a success can then use the same member names for a failure.

The success text itself moves out of the switch into `write_success_json`. The `return_value` case then decides between storing the value and returning a document. `returned` is a reference into the stack, and it is only read while the writer runs, so passing it on is safe. The call is still made inside the `try`, so a `Failure` thrown while formatting the value ends in the same handler as before.

The success document has to come out byte for byte as it does now. Take a run that returns the Integer 6 after 3 work units, without trace rows or warnings. The present lines give `{"success":true,"status":"Success","type":` and the type name, then `"value":"6","workUnits":3,"traceTruncated":false,"trace":[],"warnings":[],"diagnostics":[]}`. The new writer gives the same characters. The brackets now come from `append_json_rows` instead of being part of the member literals, and `diagnostics` still closes the object.

Now take a failure with category `DivisionByZero`, message `Division by zero`, line 1 and column 17, raised when `work` is 4 and the trace holds one row. Today the document is `{"success":false,"diagnostics":[{"severity":"Error","code":"DivisionByZero","message":"Division by zero","line":1,"column":17}]}` whether or not tracing was asked for. With tracing on, the diagnostics array will be followed by `,"workUnits":4,"traceTruncated":false,"trace":[` and the row, and then `],"warnings":[]}`. With tracing off, the text stays exactly as it is today.

I make the extra members depend on `trace.enabled` and not on whether any rows exist. The caller knows whether it asked for a trace, so the shape of the document follows from the request and not from how far the run came. A traced run that fails before its first instruction, for instance on a missing required input, gets `"workUnits":0` and an empty `trace` array. That tells the reader plainly that nothing was executed.

Warnings belong in the traced failure as well. A lookup that returned its configured fallback is a likely cause of a later failure, and a trace row shows the value without saying that it was a fallback. I leave warnings out of untraced failure documents, because adding them would change text that callers get today without asking for anything more. The existing comparison with `write_failure_json` is also made on untraced evaluations, so it keeps holding.

Truncation needs some thought, because rows past `max_trace_rows` are dropped at the end and not at the beginning. For a long run that fails late, the rows nearest the failure may be the ones missing. I keep that rule, since a ring buffer would also change what successful runs report. The failure document carries `traceTruncated`, so a reader can see that the last row is not necessarily the last step. The comment in `append_trace_row` names only the success document as reporting truncation, so I correct it.

The order of checks in the handler matters. The position is filled in first, so the traced document shows the same line and column as the untraced one. The rethrow for a requested value comes next, which means that a caller wanting a bare value still gets the `Failure` itself, even if tracing was on. Only after that does the handler choose between the two documents. Exceptions other than `Failure` are not handled there, and that stays so.

Nearly all of the additional cost falls on a traced run that has failed. An untraced failure does one more append of a single character than before, and the success path does four more short appends than before, through function calls. The new helpers sit in an unnamed namespace, so nothing new becomes visible to other files and no header has to change. Anyone who reads traced failure documents will notice four more members after `diagnostics`, which is the purpose of the change.

A test should pin down a few things. A formula that loads an input and then divides by zero, evaluated with tracing on, should give a document that starts with the untraced text minus its closing brace and contains the row of the loaded input. The same formula with tracing off should still equal `write_failure_json` of the thrown failure. A missing required input with tracing on should show zero work units and an empty trace, and a fallback followed by a failure should show its warning. A traced success compared as a whole string would guard the moved writer.

@@ -180,7 +180,7 @@
 void append_trace_row(trace_log& trace, const instruction& at, std::string_view action, const value& shown) {
     if (!trace.enabled) return;
     // Once max_trace_rows rows exist, further rows are dropped and the log is marked truncated,
-    // which the success document reports.
+    // which the success document and the failure document of a traced run report.
     if (trace.rows.size() >= max_trace_rows) {
         trace.truncated = true;
         return;
@@ -197,9 +197,11 @@
     trace.rows.push_back(std::move(row));
 }
 
-// A failure document holding one Error diagnostic with the failure's category, message and
-// position.
-std::string write_failure_json(const Failure& failure) {
+namespace {
+
+// Starts a failure document with its one Error diagnostic. The object is left open: the caller
+// appends further members, if any, and the closing brace.
+std::string open_failure_json(const Failure& failure) {
     std::string out = "{\"success\":false,\"diagnostics\":[{\"severity\":\"Error\",\"code\":";
     append_json_string(out, failure.category);
     out += ",\"message\":";
@@ -208,11 +210,65 @@
     append_number(out, failure.position.line);
     out += ",\"column\":";
     append_number(out, failure.position.column);
-    out += "}]}";
+    out += "}]";
     return out;
 }
 
+} // namespace
+
+// A failure document holding one Error diagnostic with the failure's category, message and
+// position.
+std::string write_failure_json(const Failure& failure) { return open_failure_json(failure) + '}'; }
+
 namespace {
+
+// Appends the rows, each of them JSON text already, as one JSON array.
+void append_json_rows(std::string& out, const std::vector<std::string>& rows) {
+    out += '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += ',';
+        out += rows[i];
+    }
+    out += ']';
+}
+
+// Appends the members that describe the run itself, with the same names and order in success and
+// failure documents. Starts with a comma, so it must follow another member.
+void append_run_members(std::string& out, std::int64_t work, const trace_log& trace,
+                        const std::vector<std::string>& warnings) {
+    out += ",\"workUnits\":";
+    append_number(out, work);
+    out += ",\"traceTruncated\":";
+    out += trace.truncated ? "true" : "false";
+    out += ",\"trace\":";
+    append_json_rows(out, trace.rows);
+    out += ",\"warnings\":";
+    append_json_rows(out, warnings);
+}
+
+// The document of a run that returned a value.
+std::string write_success_json(const value& returned, std::int64_t work, const trace_log& trace,
+                               const std::vector<std::string>& warnings) {
+    std::string out = "{\"success\":true,\"status\":";
+    // Any warning changes the status.
+    out += warnings.empty() ? "\"Success\"" : "\"SuccessWithWarnings\"";
+    out += ",\"type\":";
+    append_json_string(out, value_type_name(returned.type));
+    out += ",\"value\":";
+    append_json_string(out, format_value(returned));
+    append_run_members(out, work, trace, warnings);
+    out += ",\"diagnostics\":[]}";
+    return out;
+}
+
+// The failure document of a traced run: the diagnostic, then the run up to the failure.
+std::string write_traced_failure_json(const Failure& failure, std::int64_t work, const trace_log& trace,
+                                      const std::vector<std::string>& warnings) {
+    std::string out = open_failure_json(failure);
+    append_run_members(out, work, trace, warnings);
+    out += '}';
+    return out;
+}
 
 // The entry of the field in the inputs: the one found beforehand, else
 // searched for by identity (null when absent).
@@ -227,7 +283,8 @@
 // With a result pointer, the value is stored there, an empty string is returned and Failure
 // propagates. Without one, the return is a JSON document for success or failure. A non-null inputs
 // selects typed values, otherwise the context text is parsed. prefound, when given, is indexed by
-// field index.
+// field index. With trace_on, a failure document also holds the work units, trace and warnings
+// gathered before the failure.
 std::string run_program(const program& code, std::string_view context, bool trace_on, const value_map* inputs,
                         value* result, std::int64_t* fallbacks, const value* const* prefound) {
     // Runs only what the verifier let through; operands it cannot produce
@@ -504,30 +561,7 @@
                     *result = returned;
                     return std::string();
                 }
-                std::string out = "{\"success\":true,\"status\":";
-                // Warnings are collected only in document mode, and any of them changes the
-                // status.
-                out += warnings.empty() ? "\"Success\"" : "\"SuccessWithWarnings\"";
-                out += ",\"type\":";
-                append_json_string(out, value_type_name(returned.type));
-                out += ",\"value\":";
-                append_json_string(out, format_value(returned));
-                out += ",\"workUnits\":";
-                append_number(out, work);
-                out += ",\"traceTruncated\":";
-                out += trace.truncated ? "true" : "false";
-                out += ",\"trace\":[";
-                for (std::size_t i = 0; i < trace.rows.size(); ++i) {
-                    if (i > 0) out += ',';
-                    out += trace.rows[i];
-                }
-                out += "],\"warnings\":[";
-                for (std::size_t i = 0; i < warnings.size(); ++i) {
-                    if (i > 0) out += ',';
-                    out += warnings[i];
-                }
-                out += "],\"diagnostics\":[]}";
-                return out;
+                return write_success_json(returned, work, trace, warnings);
             }
             default: throw Failure("Bytecode", "Unknown opcode");
             }
@@ -542,6 +576,9 @@
         // In value mode the failure propagates; std::out_of_range is not caught here in either
         // mode.
         if (result != nullptr) throw;
+        // The shape depends on the request alone: a traced run that fails before its first
+        // instruction still gets the run members, with an empty trace.
+        if (trace.enabled) return write_traced_failure_json(failure, work, trace, warnings);
         return write_failure_json(failure);
     }
 }
